DllMain carries state from one loader notification into the next. After a process detach it still remembers the attach as set up, so a further detach runs the teardown phases and reports their package events again. The module file name used in failure messages sits in one shared buffer, which thread attaches failing at the same time would all write.

Rework this so that a process detach undoes only what is still set up, and so that each failure message uses its own copy of the name. Phase order, event order, return values and message texts must stay as they are.

DllMain keeps three pieces of file-scope state: gPhase0Done, gPhase2Done and gModuleFileName. The two flags are set to 0 when a process attach begins and to 1 as phases 0 and 2 succeed. A process detach reads them to decide whether to run phases 3 and 1. The name buffer is filled by fetchModuleFileName just before a failed attach is logged. All three outlive the notification that wrote them, and that causes both problems.

The first problem is in the process detach case. It tests gPhase2Done and gPhase0Done but leaves them as they are. After a successful attach and a detach, both flags are still 1, although nothing is set up any more. If another process detach arrives before the next attach, both conditions hold again. Phases 3 and 1 run a second time, and their package events are reported a second time. The module status word is cleared by phase 1, so a late repeat can also wipe a value stored there since.

A concrete sequence shows this. Take an attach that succeeds, followed by two process detaches. Under the present lines the package events carry phases 0, 2, 3, 1, 3, 1. With the record cleared as each phase is undone, they carry 0, 2, 3, 1, and the second detach simply returns 1. The return value of both detaches is 1 either way, so only the repeated teardown and its two events disappear.

The second problem is gModuleFileName. Thread notifications are delivered by the framework's own threads, and I find nothing in DllMain that serialises them. If the status word is negative, every thread attach fails, so two threads can be in fetchModuleFileName together, both writing the same 260 bytes while one of them may already be formatting its message from them. The contents are probably identical in practice, because both calls name the same module, but it is still an unsynchronised write and read of shared memory, which is a data race in C++.

For the flags, the smallest fix would be to assign 0 to each one inside its own branch of the detach case. That works, but it leaves the relation between the phases spread over two cases: the attach case knows that 0 comes before 2, and the detach case knows separately that 3 belongs to 2 and 1 belongs to 0. I prefer to write that relation down once. A small table, gAttachSteps, holds a setup phase, its teardown phase and a done mark for each step: 0 with 1, then 2 with 3.

With the table, the attach case walks the steps forwards and the detach case walks them backwards with std::rbegin and std::rend, so the reverse order follows from the data. In the attach loop the event is reported first and ssMain is called after it, as now. In the detach loop ssMain comes first and the event follows, also as now. The done mark is cleared before the teardown phase runs, so a step is never still marked once its teardown has begun.

The partial failure needs care, because the present code handles it deliberately. Suppose a start-up failure of -7 is recorded before the attach. Phase 0 returns 0, so its flag is set; phase 2 returns -7, so DllMain logs the failure and returns 0. The detach that follows must skip phase 3 but still run phase 1. In the loop, the first step is marked done before the second one starts, and the break on a negative status leaves the second one unmarked, so the detach runs phase 1 alone and reports the event for phase 1 alone. This matters because the loader follows a failed attach with a detach at once.

The attach case still has to begin by clearing every done mark. A process attach that arrives without a detach in between starts a fresh record today, and I keep that. The consequence is that the table describes the most recent attach and is not a count of attaches: after two attaches in a row, the first detach undoes the steps and the next one finds nothing to undo. Counting attaches would change when the setup phases run, which is a different decision from the one asked for here.

For the file name, a mutex around the shared buffer would also remove the race, but it would have to be held until the message is formatted, and holding a lock during loader notifications is something I would rather avoid. A thread_local buffer would work too, yet it would keep storage alive that is needed for one call. Returning a std::string from moduleFileName, built from a local buffer, is simpler: each failing attach owns its name until _palLogEvent returns, since the temporary lives to the end of the full expression that passes its c_str().

Two details of that function deserve attention. The current buffer has static storage, so it starts out as zeros, and I initialise the local one with an empty string so that its remaining bytes are zero as well. When getModuleFileName returns 0, the function returns "Unknown", which is the text that strcpy puts in the buffer today. The size passed stays 260, so a long path is treated the same way. The format strings, the location strings and the status argument are untouched, so the logged messages read exactly as before.

The includes follow from this. The string class needs its own header, the reverse iteration needs the iterator header, and strcpy goes away together with the only reason I see for cstring. The opening comment speaks of two flags, so it has to describe the table instead, and it should say that the teardown happens once. Nothing changes in the signatures of DllMain or ssMain, so callers compile and behave as they do now for a balanced attach and detach.

A test should pin the event phases after one attach and two detaches as 0, 2, 3, 1. It should repeat this with a recorded start-up failure, where the expected phases are 0, 2, 1 and both detaches return 1. A third case should attach again after a detach and expect the full sequence once more, to show that a cleared record does not block a new load. For the name, the existing check that the thread message contains its DLL_THREAD_ATTACH text still applies, and a case with the file name lookup made to fail should expect "Unknown" in the message. The race itself is better left to a thread sanitizer than to an assertion.

@@ -1,13 +1,14 @@
 /*
  * Turns process and thread notifications into numbered calls of ssMain, which reads or resets the
- * module status word. A process attach runs phase 0 and then phase 2, and two flags remember which
- * of them succeeded, so a process detach runs phases 3 and 1 only for what was set up. Package
+ * module status word. A process attach runs phase 0 and then phase 2, and a table records which
+ * of them succeeded, so a process detach runs phases 3 and 1 only for what was set up, once. Package
  * events are reported before the attach phases and after the detach phases. A failed attach is
  * logged with the module's file name and the status.
  */
 #include "qvtnru/module/dllMain.h"
 
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "framework/os/loader.h"
 #include "framework/pal/eventLog.h"
@@ -23,16 +24,28 @@
 }  // namespace nQVTNR100
 
 namespace {
-u32 gPhase0Done = 0;
-u32 gPhase2Done = 0;
-char gModuleFileName[260];
+// One step of a process attach: the phase that sets it up and the phase that undoes it. `done` is
+// true from a successful set-up until a process detach undoes it.
+struct tAttachStep {
+  u32 setupPhase;
+  u32 teardownPhase;
+  bool done;
+};
+
+// In attach order; a process detach walks the table backwards.
+tAttachStep gAttachSteps[] = {
+    {0, 1, false},
+    {2, 3, false},
+};
 
 
-void fetchModuleFileName() {
-  // The address of ssMain lies inside this module, so it identifies the file to name; a result of
-  // 0 puts "Unknown" in the buffer instead.
-  if (nQVOS::getModuleFileName(reinterpret_cast<const void*>(&ssMain), gModuleFileName, sizeof gModuleFileName) == 0)
-    std::strcpy(gModuleFileName, "Unknown");
+std::string moduleFileName() {
+  // The address of ssMain lies inside this module, so it identifies the file to name. The buffer is
+  // local because thread attaches can fail on several threads at once.
+  char name[260] = "";
+  if (nQVOS::getModuleFileName(reinterpret_cast<const void*>(&ssMain), name, sizeof name) == 0)
+    return "Unknown";
+  return name;
 }
 
 void reportPackageEvent(u32 phase) {
@@ -62,33 +75,27 @@
 extern "C" tBoolean DllMain(void*, u32 reason, void*) {
   switch (reason) {
     case nQVOS::kProcessAttach: {
-      gPhase0Done = 0;
-      gPhase2Done = 0;
-      reportPackageEvent(0);
-      i32 status = ssMain(0);
-      if (status >= 0) {
-        // Set before phase 2 runs, so if phase 2 fails, a later process detach skips phase 3 but
-        // still runs phase 1.
-        gPhase0Done = 1;
-        reportPackageEvent(2);
-        status = ssMain(2);
-        if (status >= 0) {
-          gPhase2Done = 1;
-          return 1;
-        }
+      for (tAttachStep& step : gAttachSteps) step.done = false;
+      i32 status = 0;
+      for (tAttachStep& step : gAttachSteps) {
+        reportPackageEvent(step.setupPhase);
+        status = ssMain(step.setupPhase);
+        if (status < 0) break;
+        // Set before the next step runs, so if phase 2 fails, a later process detach skips phase 3
+        // but still runs phase 1.
+        step.done = true;
       }
-      fetchModuleFileName();
+      if (status >= 0) return 1;
       _palLogEvent("sspkg32u", "source/package/windows/tmplW32:84 - ", 10, "",
-                   "DllMain(DLL_PROCESS_ATTACH) of %s failed with status %d\n", gModuleFileName,
+                   "DllMain(DLL_PROCESS_ATTACH) of %s failed with status %d\n", moduleFileName().c_str(),
                    static_cast<int>(status));
       return 0;
     }
     case nQVOS::kThreadAttach: {
       const i32 status = ssMain(4);
       if (status < 0) {
-        fetchModuleFileName();
         _palLogEvent("sspkg32u", "source/package/windows/tmplW32:94 - ", 10, "",
-                     "DllMain(DLL_THREAD_ATTACH) of %s failed with status %d\n", gModuleFileName,
+                     "DllMain(DLL_THREAD_ATTACH) of %s failed with status %d\n", moduleFileName().c_str(),
                      static_cast<int>(status));
         return 0;
       }
@@ -99,13 +106,12 @@
       return 1;
     case nQVOS::kProcessDetach:
       // The reverse of the attach order: phase 3 pairs with 2, then phase 1 with 0.
-      if (gPhase2Done) {
-        ssMain(3);
-        reportPackageEvent(3);
-      }
-      if (gPhase0Done) {
-        ssMain(1);
-        reportPackageEvent(1);
+      for (auto step = std::rbegin(gAttachSteps); step != std::rend(gAttachSteps); ++step) {
+        if (!step->done) continue;
+        // Cleared here, so a second process detach finds nothing left to undo.
+        step->done = false;
+        ssMain(step->teardownPhase);
+        reportPackageEvent(step->teardownPhase);
       }
       return 1;
     default:
